Each of the data directory environment variables (ZENOTAR, ZENO and the versioned one) may hold a list of directories. If such a list does not fit into the path length that the ephemeris library accepts, the whole list is dropped, including short directories that would fit, and the user is told nothing. Keep as many directories of an overlong list as there is room for. Directories that are in the path today must stay in it, in the same order. When the library is given its path, warn once per run about each directory left out for lack of room.

The library takes its data directories as one string and ignores that string when it is longer than `kLibraryPathMaxChars`, which is `AS_MAXCH - 1 - 13`. `buildLibraryDataPath` respects the limit through its `addDirectory` lambda: before appending, it checks that the path so far, the new text and the library's own directory still fit together, and otherwise returns without appending anything.

The cause of the problem is the unit that `addDirectory` works on. Its comment speaks of "a directory", but what it receives is the raw value of an environment variable. The library splits its path at both `;` and `:`, so such a value can name several directories, and `starFileFound` already reads the finished path that way. The length check, however, treats the value as one indivisible piece. One long entry therefore takes all its neighbours down with it.

The loss is also silent. The user sets ZENOTAR, the program runs, and the library probably falls back to other data or to its own formulas. Nothing connects that result with the length of the variable. A warning that names the directory is the smallest thing that makes the cause visible, and this file already hands its messages to `ReportWarningF`.

The obvious repair is to split every value and append the pieces in order while they fit. I reject that because it can make things worse. Today an overlong ZENOTAR is skipped, and the program's installed data directory, which comes later, still gets its place. If the pieces of ZENOTAR were taken greedily, they could use up the room and push the installed directory out. A setup that works now would then stop finding its files.

So I work in two rounds. The first round makes the same decision as today: each list is taken whole if it fits, in the order versioned variable, ZENOTAR, ZENO, installed directory. The second round offers the remaining room to the single directories of the lists that did not fit. Whatever is in the path today is still there, in the same order, and the second round can only add to it. The added directories go where their variable stands in the order, so the precedence between variables also holds.

The arithmetic has to match the present check exactly. Today the condition to skip is `path.size() + 1 + strlen(dir) + 1 + epheDir.size() > kLibraryPathMaxChars`. I keep a running `length` that starts at the size of `.;` plus the library's own directory, and a piece fits when `length + 1 + size <= kLibraryPathMaxChars`. That is the same bound written the other way round, so a path of exactly the limit is still accepted.

Take a limit of 242, which is what the formula gives if `AS_MAXCH` is 256. Let the library's directory be `/usr/share/ephe` (15 characters) and the installed one `/usr/share/zenotar` (18), and let ZENOTAR hold `/data/ephe`, a colon and a directory of 240 characters. The value has 251 characters, so the present check computes 1 + 1 + 251 + 1 + 15 = 269 and drops it all, leaving `.;/usr/share/zenotar;/usr/share/ephe`. Under the new lines `length` starts at 17 and the installed directory raises it to 36. Then `/data/ephe` fits and raises it to 47, while the long directory would need 288 and is left out. The path becomes `.;/data/ephe;/usr/share/zenotar;/usr/share/ephe`, and one warning names the long directory.

A second case has no absurd entry in it: three directories of 90 characters each, 272 with their separators. Today none of them is searched. With the same two fixed directories the new lines start the second round at 36, go to 127 and 218 with the first two, and leave out the third, because 309 is over 242. The user gets the first two in the order given, plus a message about the third.

Room is scarce in the second round, so a directory that is already in the path should not consume it again. I keep a `seen` list with `.`, the library's own directory, the directories of the lists taken whole, and every directory already decided on in the second round. A repeated entry is skipped without a warning, since it is either searched anyway or has already been noted as left out. The consequence is that a directory an overlong list shares with a later entry keeps its later position, which is where it is searched today. Lists that fit whole are not touched, duplicates included, so their text in the path stays exactly as the user wrote it.

Empty pieces, such as those from a doubled or trailing separator, are dropped when a list is split. An unset variable and an empty one both become an empty string and add nothing, as now. An overlong value without any separator behaves as today in the path and is simply left out, but it now produces the warning as well.

The warning belongs in `ensureLibraryPath`, not in the function that assembles the path. `buildLibraryDataPath` is a plain query that tests also call for comparison with `libraryDataPath`, and it should not emit messages. Both therefore go through one assembling function, which reports the left-out directories through an optional pointer, and `buildLibraryDataPath` passes null. This also keeps the two results equal for the same environment, which the tests rely on.

The warning must not repeat. The parallel search calls `closeLibraryFiles`, after which the path is given to the library again, so without a flag the same message could appear several times. I set the flag only when something was actually reported. Worker processes that are forked before the library is first used would each hold their own flag; whether that can happen in practice still has to be checked.

`starFileFound` contains its own loop over the two separators. Since the assembly now needs the same splitting rule, I move it into one helper and let both use it. The search keeps its behaviour: empty pieces are skipped, directories are tried in order, and the first one in which the file opens wins. Two copies of the rule could drift apart, and then the program would look for the star file in other places than the library does.

Tests should pin down four things: an overlong list keeps its short directories and loses the long one; the installed directory and the library's own directory stay in the path beside such a list; the finished path never exceeds the limit in these cases; and a sink installed with `SetWarningSink` receives one message per left-out directory, with no repeat after `closeLibraryFiles`. A list that fits should give the same string as before, colons included. As the path is fixed on first use, each such case probably needs its own process.

@@ -4,10 +4,12 @@
 // of planet casting.
 #include "calc/ephemeris.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <swephexp.h>
 
@@ -25,6 +27,8 @@
 // The library ignores a path longer than this (its buffer less room for a
 // file name) and falls back to its compiled-in directories.
 constexpr size_t kLibraryPathMaxChars = AS_MAXCH - 1 - 13;
+// The library splits its path at either of these.
+constexpr char kLibraryPathSeparators[] = ";:";
 // Library flags of a body request: speed, and heliocentric when asked.
 constexpr int32 kBodyFlags = SEFLG_SPEED;
 constexpr int32 kStarFlags = SEFLG_SWIEPH;
@@ -39,6 +43,9 @@
 // Set on the first request that needs the library's data files.
 bool libraryPathSet = false;
 std::string libraryPath;
+// The directories left out of the path are named once per run: the path is
+// given again after each closing of the library's files.
+bool leftOutDirectoriesNamed = false;
 
 // Last ephemeris-time correction: casting asks for many bodies at one moment.
 double deltaTJulianDayUt = NAN;
@@ -87,6 +94,8 @@
 char starDesignationFromFile[kStarCount][kStarDesignationChars + 1];
 
 constexpr char kMsgLibraryFallback[] = "Ephemeris library: %s";
+constexpr char kMsgLibraryDirectoryLeftOut[] =
+    "Ephemeris library: the directory list is full; %s is not searched.";
 constexpr char kMsgLibraryNoNumber[] =
     "Ephemeris library: no valid position of %s; the program's own formulas are used.";
 // The library's fallback is warned about once per run: a search meets it
@@ -112,11 +121,102 @@
     ReportWarningF(kMsgLibraryFallback, text.c_str());
 }
 
+// The directories of a list as the library reads it, empty ones dropped.
+std::vector<std::string> splitDirectories(const std::string &list) {
+  std::vector<std::string> dirs;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find_first_of(kLibraryPathSeparators, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) dirs.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
+
+// The value of an environment variable, "" when it is not set.
+std::string environmentValue(const char *name) {
+  const char *value = std::getenv(name);
+  return value ? value : "";
+}
+
+// joinLibraryDataPath: the directory list for the library.
+// Given:
+//   the environment and the installed data directory
+// Returned:
+//   leftOut         (when given) receives the directories that found no room
+//   (function)      the list, joined with ';'
+// Notes:
+//   A variable may itself hold a list. Lists that fit whole are taken first,
+//   as they are written; the room they leave goes to the single directories
+//   of the lists that did not fit. So an overlong list never pushes out a
+//   later one, and the library's own directory always stays.
+std::string joinLibraryDataPath(std::vector<std::string> *leftOut) {
+  const std::string epheDir = ZENOTAR_EPHE_DIR;
+  const std::string versionVariable = std::string("ZENO") + kVersion;
+  std::string lists[] = {
+      environmentValue(versionVariable.c_str()),
+      environmentValue("ZENOTAR"),
+      environmentValue("ZENO"),
+      installedDataDirectory(),
+  };
+
+  // Length of the whole path with what has been taken so far.
+  size_t length = std::strlen(".;") + epheDir.size();
+  auto fits = [&](const std::string &dirs) {
+    return length + 1 + dirs.size() <= kLibraryPathMaxChars;
+  };
+  // Directories already decided on: a repeated one needs no room.
+  std::vector<std::string> seen = splitDirectories(epheDir);
+  seen.push_back(".");
+
+  std::vector<std::string *> overlong;
+  for (std::string &list : lists) {
+    if (list.empty()) continue;
+    if (!fits(list)) {
+      overlong.push_back(&list);
+      continue;
+    }
+    length += 1 + list.size();
+    for (const std::string &dir : splitDirectories(list)) seen.push_back(dir);
+  }
+  for (std::string *list : overlong) {
+    std::string kept;
+    for (const std::string &dir : splitDirectories(*list)) {
+      if (std::find(seen.begin(), seen.end(), dir) != seen.end()) continue;
+      seen.push_back(dir);
+      if (!fits(dir)) {
+        if (leftOut) leftOut->push_back(dir);
+        continue;
+      }
+      length += 1 + dir.size();
+      if (!kept.empty()) kept += ';';
+      kept += dir;
+    }
+    *list = kept;
+  }
+
+  std::string path = ".";
+  for (const std::string &list : lists) {
+    if (list.empty()) continue;
+    path += ';';
+    path += list;
+  }
+  path += ';';
+  path += epheDir;
+  return path;
+}
+
 void ensureLibraryPath() {
   if (libraryPathSet) return;
-  libraryPath = buildLibraryDataPath();
+  std::vector<std::string> leftOut;
+  libraryPath = joinLibraryDataPath(&leftOut);
   swe_set_ephe_path(libraryPath.c_str());
   libraryPathSet = true;
+  if (leftOut.empty() || leftOutDirectoriesNamed) return;
+  leftOutDirectoriesNamed = true;
+  for (const std::string &dir : leftOut)
+    ReportWarningF(kMsgLibraryDirectoryLeftOut, dir.c_str());
 }
 
 // Julian days the library may be asked about: its own formulas cover some
@@ -175,26 +275,7 @@
 
 }  // namespace
 
-std::string buildLibraryDataPath() {
-  const std::string epheDir = ZENOTAR_EPHE_DIR;
-  std::string path = ".";
-  auto addDirectory = [&](const char *dir) {
-    if (!dir || !*dir) return;
-    // A directory that would push the whole list past the library's limit
-    // is left out, so that the library's own directory always stays.
-    if (path.size() + 1 + std::strlen(dir) + 1 + epheDir.size() > kLibraryPathMaxChars) return;
-    path += ';';
-    path += dir;
-  };
-  const std::string versionVariable = std::string("ZENO") + kVersion;
-  addDirectory(std::getenv(versionVariable.c_str()));
-  addDirectory(std::getenv("ZENOTAR"));
-  addDirectory(std::getenv("ZENO"));
-  addDirectory(installedDataDirectory().c_str());
-  path += ';';
-  path += epheDir;
-  return path;
-}
+std::string buildLibraryDataPath() { return joinLibraryDataPath(nullptr); }
 
 const std::string &libraryDataPath() {
   ensureLibraryPath();
@@ -217,20 +298,13 @@
   if (!searched) {
     searched = true;
     ensureLibraryPath();
-    // The library splits its path at both separators.
-    size_t start = 0;
-    while (found.empty() && start <= libraryPath.size()) {
-      size_t end = libraryPath.find_first_of(";:", start);
-      if (end == std::string::npos) end = libraryPath.size();
-      std::string dir = libraryPath.substr(start, end - start);
-      if (!dir.empty()) {
-        std::string file = dir + "/" + kStarFileName;
-        if (FILE *f = std::fopen(file.c_str(), "r")) {
-          std::fclose(f);
-          found = file;
-        }
+    for (const std::string &dir : splitDirectories(libraryPath)) {
+      const std::string file = dir + "/" + kStarFileName;
+      if (FILE *f = std::fopen(file.c_str(), "r")) {
+        std::fclose(f);
+        found = file;
+        break;
       }
-      start = end + 1;
     }
   }
   if (found.empty()) return false;
